The tests for the places table do not notice when a row operation leaves part of a place behind. The rows they work on have no east and no region text, and the drag tests compare only name and north. A place could end up with another place's coordinates or region unseen.

Please make the tests for removing, swapping, moving and dragging rows confirm that all five texts of a place stay together. Swapping and moving rows through the model need checks of their own, and removing and dragging should also cover the edges of the table.

A row in this table is a place, and a place is only useful if its texts belong together. If a row operation carries the name along but leaves the east or region text where it was, the table looks right in column 0 and is wrong in the column left behind. That is the failure these tests should catch, and at present they catch only part of it.

The cause is in fuelle. It writes the name to column 0, the name with "-nord" to column 1 and the row number to column 3. Its own comment says that columns 2 and 4 stay empty. Since those two columns hold the same empty text in every row, no comparison after a move, a swap or a removal can tell whether they moved.

The checks are narrow as well. After a drag, ziehen compares the names with ergebnis and then compares column 1 with column 0 plus "-nord". The zone in column 3 is filled, but the drag test never reads it. In entferneZeile the names, one zone and one north text are looked at, and nothing else of the remaining rows.

Take a table filled with A, B and C and remove row 1. With the present filling, C is the row "C", "C-nord", "", "2", "". Suppose the removal forgot column 2. The east text of row 1 would be empty before and after, so the names A and C and the zone "2" would still match and the test would pass. With all columns filled, the same fault leaves "B-ost" in the row named C, where "C-ost" is expected.

I therefore want the filling to give each cell a text that identifies its row. A small function, musterzeile, returns the five texts for a name and a number, and fuelle writes exactly those. Name, north and zone keep their present values, so existing checks such as "A-nord" and the zone "2" hold unchanged. Only east and region are new, as "C-ost" and "C-region" for the place C.

The zone stays the number of the row at filling time instead of being derived from the name. The present check on "2" rests on that. It also means that the expected zone depends on where a place started, so the expectation needs the starting order as well as the final one. That is why musterzellen takes both lists and looks up each name's starting position with indexOf. The names in a starting list have to be distinct for this, and I say so in the comment.

For the actual side I read every cell through Zelle into one flat QStringList, row after row. One could compare the result of Orte with a reordered snapshot instead, but then a text that got lost while the places were read out would be missing on both sides, and the comparison would still succeed. Fixed expected texts do not have that blind spot. QCOMPARE on two string lists also reports the first differing index with both texts, and with five columns index 7 is row 1, column 2.

I considered adding more suffix checks like the "-nord" loop in ziehen, one for each column. That would have to be repeated in every test, it would not cover the zone, and it compares a row only with itself. A single comparison of all cells covers order, row count and contents in one step. The loop stays where it is, because it does no harm and I do not want to take any check away.

Swapping and moving deserve tests of their own. The table offers TauscheZeilen and moveRows publicly, and as far as I can tell they are otherwise exercised only along the way in a test about filling columns. For TauscheZeilen I choose neighbours, the first and last row, and a call with the larger row number first. Swapping 0 and 3 in A, B, C, D must give D, B, C, A. Repeating the same swap must restore the start, which is a cheap second check in each case.

For moveRows the point to be careful about is the destination. Qt counts it in the rows as they are before the move. Moving two rows from row 0 before row 3 in A, B, C, D therefore gives C, A, B, D, because D is row 3 at that moment. Moving one row from row 1 before row 4 puts B at the end, since 4 is one past the last row. I include both directions and blocks of one and two rows, because an off-by-one error typically shows in only one of the directions.

Removal needs its edges too. The present test removes a middle row, then the last row, and finally tries the only row. Removing the first row moves every remaining row up, so I add a test that removes row 0 and then the last row of what is left. From A, B, C, D that leaves B, C, D and then B, C, and the zones must still read 1 and 2, not 0 and 1.

For dragging, the existing two-row case goes downwards, onto row 3. I add a two-row block dropped on the first row, a single row dropped before the first row, and a two-row block dropped below the last one. A drop onto a row above the dragged one puts the dragged row before it, as "auf die erste Zeile" already expects for C on A. The block of C and D dropped on A must therefore give C, D, A, B.

The drops in ziehenNichtsBewegt are expected to change nothing, so there I compare all cells with the filling in its original order. The names alone would not show a drop that swaps texts between two rows and leaves column 0 alone. I do not add a drop of a block onto one of its own rows, because neither the present cases nor Qt's rules tell me clearly enough what this table promises there.

The fuller rows also reach the other tests that call fuelle. They probably compare against a snapshot or against places given in full, so the extra texts should only make them stricter, but that is worth confirming when the suite runs. The comment above fuelle has to change, since it says that two columns stay empty, and the description at the top should mention swapping and moving. The table itself does not change.

@@ -2,7 +2,8 @@
  * Tests OrtTabelle, a five-column table model of places, through its own accessors and through
  * Qt's model interface. The tests cover how row counts are clamped and regrown, cell access
  * outside the table, filling the first empty cell of a column, taking in a place as a whole row,
- * replacing all places without a model reset, removing rows, and moving rows by drag and drop.
+ * replacing all places without a model reset, removing, swapping and moving rows together with
+ * all their texts, and moving rows by drag and drop.
  * Each slot builds its own table, so no state passes between tests.
  */
 #include "fehler.h"
@@ -19,17 +20,42 @@
 // Column 0 of every row, for compact comparisons.
 QStringList namen(const OrtTabelle& t) { return t.Namen(); }
 
+// The five texts that fuelle gives a row, in column order. No column is empty, and each text tells
+// which row it came from, so a cell left behind by a row operation shows up.
+QStringList musterzeile(const QString& name, int nummer)
+{
+    return {name, name + QStringLiteral("-nord"), name + QStringLiteral("-ost"), QString::number(nummer),
+            name + QStringLiteral("-region")};
+}
+
 // The row count is set first because SetzeZelle, which takes column then row, throws EListError
-// for a row past the end. Columns 2 and 4 stay empty, and the "-nord" suffix in column 1 lets
-// ziehen check that a row's cells moved together.
+// for a row past the end.
 void fuelle(OrtTabelle& t, const QStringList& namen)
 {
     t.SetRowCount(static_cast<int>(namen.size()));
     for (int i = 0; i < namen.size(); ++i) {
-        t.SetzeZelle(0, i, namen[i]);
-        t.SetzeZelle(1, i, namen[i] + QStringLiteral("-nord"));
-        t.SetzeZelle(3, i, QString::number(i));
-    }
+        const QStringList texte = musterzeile(namen[i], i);
+        for (int c = 0; c < texte.size(); ++c) t.SetzeZelle(c, i, texte[c]);
+    }
+}
+
+// Every cell of the table, row after row.
+QStringList zellen(const OrtTabelle& t)
+{
+    QStringList texte;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.columnCount(); ++c) texte << t.Zelle(c, r);
+    }
+    return texte;
+}
+
+// What zellen must give when a table filled with the names in anfang now holds the rows in
+// jetzt. The names in anfang must differ, since a row's zone is its position there.
+QStringList musterzellen(const QStringList& anfang, const QStringList& jetzt)
+{
+    QStringList texte;
+    for (const QString& name : jetzt) texte += musterzeile(name, static_cast<int>(anfang.indexOf(name)));
+    return texte;
 }
 
 }  // namespace
@@ -49,6 +75,11 @@
     void nimmOrtAuf();
     void setzeOrte();
     void entferneZeile();
+    void entferneZeileAmRand();
+    void tauscheZeilen_data();
+    void tauscheZeilen();
+    void verschiebeZeilen_data();
+    void verschiebeZeilen();
     void ziehen_data();
     void ziehen();
     void ziehenNichtsBewegt();
@@ -253,11 +284,78 @@
     QCOMPARE(namen(t), QStringList({"A", "C"}));
     // C moved up to row 1, and its zone "2" moved with it.
     QCOMPARE(t.Zelle(3, 1), QStringLiteral("2"));
+    // So did its other texts, and A kept its own.
+    QCOMPARE(zellen(t), musterzellen({"A", "B", "C"}, {"A", "C"}));
     t.EntferneZeile(1);
     t.EntferneZeile(0);  // the only row stays
     QCOMPARE(namen(t), QStringList({"A"}));
     // Removing the last remaining row keeps both the row and its texts.
     QCOMPARE(t.Zelle(1, 0), QStringLiteral("A-nord"));
+    QCOMPARE(zellen(t), musterzellen({"A", "B", "C"}, {"A"}));
+}
+
+void TstOrtTabelle::entferneZeileAmRand()
+{
+    const QStringList anfang{"A", "B", "C", "D"};
+    OrtTabelle t;
+    fuelle(t, anfang);
+    // Without the first row, every other row moves up.
+    t.EntferneZeile(0);
+    QCOMPARE(zellen(t), musterzellen(anfang, {"B", "C", "D"}));
+    // Without the last row, no other row moves.
+    t.EntferneZeile(2);
+    QCOMPARE(zellen(t), musterzellen(anfang, {"B", "C"}));
+}
+
+void TstOrtTabelle::tauscheZeilen_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QStringList>("ergebnis");
+    QTest::newRow("Nachbarn") << 1 << 2 << QStringList{"A", "C", "B", "D"};
+    QTest::newRow("erste und letzte") << 0 << 3 << QStringList{"D", "B", "C", "A"};
+    QTest::newRow("untere Zeile zuerst") << 3 << 1 << QStringList{"A", "D", "C", "B"};
+}
+
+void TstOrtTabelle::tauscheZeilen()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QStringList, ergebnis);
+    const QStringList anfang{"A", "B", "C", "D"};
+    OrtTabelle t;
+    fuelle(t, anfang);
+    t.TauscheZeilen(a, b);
+    QCOMPARE(zellen(t), musterzellen(anfang, ergebnis));
+    // The same swap again restores the start.
+    t.TauscheZeilen(a, b);
+    QCOMPARE(zellen(t), musterzellen(anfang, anfang));
+}
+
+void TstOrtTabelle::verschiebeZeilen_data()
+{
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("vorZeile");  // counted before the move, as Qt does; 4 is below the last
+    QTest::addColumn<QStringList>("ergebnis");
+    QTest::newRow("eine nach oben") << 2 << 1 << 0 << QStringList{"C", "A", "B", "D"};
+    QTest::newRow("eine nach unten") << 0 << 1 << 2 << QStringList{"B", "A", "C", "D"};
+    QTest::newRow("eine ans Ende") << 1 << 1 << 4 << QStringList{"A", "C", "D", "B"};
+    QTest::newRow("zwei nach oben") << 2 << 2 << 1 << QStringList{"A", "C", "D", "B"};
+    QTest::newRow("zwei nach unten") << 0 << 2 << 3 << QStringList{"C", "A", "B", "D"};
+}
+
+void TstOrtTabelle::verschiebeZeilen()
+{
+    QFETCH(int, von);
+    QFETCH(int, anzahl);
+    QFETCH(int, vorZeile);
+    QFETCH(QStringList, ergebnis);
+    const QStringList anfang{"A", "B", "C", "D"};
+    OrtTabelle t;
+    fuelle(t, anfang);
+    t.moveRows(QModelIndex(), von, anzahl, QModelIndex(), vorZeile);
+    QCOMPARE(zellen(t), musterzellen(anfang, ergebnis));
 }
 
 void TstOrtTabelle::ziehen_data()
@@ -273,6 +371,9 @@
     QTest::newRow("zwischen zwei Zeilen") << 0 << 0 << -1 << 2 << QStringList{"B", "A", "C", "D"};
     QTest::newRow("unter die letzte") << 1 << 1 << -1 << -1 << QStringList{"A", "C", "D", "B"};
     QTest::newRow("zwei Zeilen") << 0 << 1 << 3 << -1 << QStringList{"C", "D", "A", "B"};
+    QTest::newRow("zwei auf die erste Zeile") << 2 << 3 << 0 << -1 << QStringList{"C", "D", "A", "B"};
+    QTest::newRow("vor die erste") << 3 << 3 << -1 << 0 << QStringList{"D", "A", "B", "C"};
+    QTest::newRow("zwei unter die letzte") << 1 << 2 << -1 << -1 << QStringList{"A", "D", "B", "C"};
 }
 
 void TstOrtTabelle::ziehen()
@@ -296,7 +397,8 @@
     t.dropMimeData(mime.get(), Qt::MoveAction, aufZeile >= 0 ? -1 : vorZeile, aufZeile >= 0 ? -1 : 0, ziel);
 
     QCOMPARE(namen(t), ergebnis);
-    // Each row's texts travel together.
+    // Each row's texts travel together, in all five columns.
+    QCOMPARE(zellen(t), musterzellen({"A", "B", "C", "D"}, ergebnis));
     for (int i = 0; i < t.rowCount(); ++i) QCOMPARE(t.Zelle(1, i), t.Zelle(0, i) + QStringLiteral("-nord"));
 }
 
@@ -308,6 +410,8 @@
     // Dropping row 1 onto itself, or just before row 2, must leave the order unchanged.
     t.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, t.index(1, 0));
     t.dropMimeData(mime.get(), Qt::MoveAction, 2, 0, QModelIndex());  // right below itself
+    // No text of any column has changed its row either.
+    QCOMPARE(zellen(t), musterzellen({"A", "B", "C"}, {"A", "B", "C"}));
     QCOMPARE(namen(t), QStringList({"A", "B", "C"}));
 
     QMimeData fremd;
